On the home tab, the page under the header scrolls with both scroll bars hidden, so someone far down has no bar to drag and must scroll all the way back by hand. Let a left double-click on the header return the page to its top.

The scroll area turns off both its vertical and horizontal bars, and its content keeps a fitted size that scrolls vertically only. With no visible bar, there is no handle to drag and no track to click. The screen already has an `eventFilter`, but that only reacts to a `Resize` of the scroll area's viewport, where it calls `fitContent`. Everything else goes straight to `BaseViewController::eventFilter`, so a double-click on the header does nothing to the page.

The header is a natural target because it sits outside the scrolling page. Showing the vertical bar would also solve the problem, but it would undo a deliberate choice about how the page looks. Installing this screen as an event filter on `baseHeader` reuses the mechanism the viewport already relies on and needs no new member. The hidden vertical bar still holds the scroll position, so setting it to its minimum is enough. I set the value directly instead of animating it, because an animation would have to give way when the user scrolls during it.

Take a page scrolled to 620. Today a left double-click on the header matches no condition in `eventFilter`, and the bar stays at 620. With the new branch the bar goes to its minimum, which is 0 for a scroll area. A right double-click at 620 still leaves it at 620, because the button is checked. At 0, setting the minimum changes nothing.

The branch does not consume the event. It falls through to the base class as before, so anything the header does with the second press should be kept. Double-clicks on the header's own buttons are probably accepted by those buttons and never reach the header, which is what I want, though that still has to be checked. Reading the mouse button needs the `QMouseEvent` include. A test should scroll the page down, send a left double-click to the header and expect the minimum, then repeat with the right button and expect the position to stay.

@@ -36,6 +36,7 @@
 #include "Widgets/LayerFocus.h"
 #include "Widgets/NavigationController.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 
 // Empty dependencies mean the shared view models and a new speech service.
@@ -62,6 +63,9 @@
     scrollView->setFrameShape(QFrame::NoFrame);
     scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, a double click on the header brings the page back to its top; it
+    // reaches eventFilter too.
+    baseHeader->installEventFilter(this);
     // The content widget keeps the size it is given; fitContent sets that size, so the page
     // scrolls vertically only.
     scrollView->setWidgetResizable(false);
@@ -233,6 +237,14 @@
 bool TabHomeViewController::eventFilter(QObject* watched, QEvent* event) {
     // The page's content takes the page's width whenever the page is resized.
     if (scrollView.isBuilt() && watched == scrollView->viewport() && event->type() == QEvent::Resize) fitContent();
+    // A double click on the header returns the page to its top. Only the left button counts, and
+    // the event is not consumed, so whatever the header does with the press is kept.
+    if (event->type() == QEvent::MouseButtonDblClick && baseHeader.isBuilt() && watched == baseHeader.get()) {
+        const bool isLeftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The hidden bar still holds the scroll position; at the top already, nothing moves.
+        QScrollBar* bar = scrollView->verticalScrollBar();
+        if (isLeftButton) bar->setValue(bar->minimum());
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
